A client's callback can disturb the analyzer manager's own pass over its clients. If GetPriority leads to another pass, the outer one stops early and a low-priority client wins. A client that leaves while a later one is being asked can still be told to supply the settings. Client callbacks should be free to cause refreshes, ticks and removals. Passes should nest, so a nested refresh may reach some clients twice. If the leading client leaves during the choice, or a tick arrives while one is being made, arbitration should wait for a later tick and the settings in force should stay.

The manager goes over its clients in two situations: Arbitrate asks each one for its priority, and RefreshClients tells each one that the settings changed or were confirmed. Both use GetFirst and GetNext of mClients, and both call virtual functions that screens implement. What those functions do is outside the manager's control, so the loops have to stay correct whatever happens inside them.

The list does not offer that. CObjAnchor keeps one cursor per anchor, and its header says that walks over one list do not nest. GetFirst resets the cursor, and a completed walk leaves it null. An inner walk that runs to its end therefore makes the outer loop's next GetNext return null, and the outer loop ends as if it had seen every client.

Such an inner walk is plausible in this program. The periodic service documents that a listener may run a modal loop which ticks the service again, and the manager is one of its listeners. A system parameter change also ends in RefreshClients, through OnChange and OnSubChange. A client callback that opens a dialog can therefore start a second walk while the first is still running.

The choice suffers most. Take two clients in list order, with priorities 2 and 5, where the first one's GetPriority leads to RefreshClients. With the present loop, the inner walk uses up the cursor, the outer loop ends after the first client, and chosen is the client with priority 2. Its settings then stay in force until somebody calls SetDirty. With a separate place for each walk, the outer loop goes on to the second client, which wins with 5.

The second weakness is the chosen pointer. It is a plain local, and nothing updates it when a client leaves. Suppose the first client has priority 5 and the second, with priority 2, removes the first from the manager inside its own GetPriority. The list copes with the removal, but chosen still refers to the departed client, and FillSettings is called on it although it no longer takes part.

I give each walk its own state in a small file-local class, CClientWalk. It holds the next client, the client handed out last and the client kept as the best so far. The walks in progress form a chain through mOuter, and RemoveClient calls Leave, which corrects every walk in that chain before the client is unlinked. The periodic service solves the same problem in a similar way, with one place per tick in progress, so the idea already has a precedent in this code base.

The simpler alternative is to copy the client pointers into a vector before each loop. That survives nesting, but every pointer in the copy would need a membership check before its call, because an earlier callback may have removed that client. Reading mManager from a client that may already be destroyed is no valid check, so the copy would need removal tracking as well. A corrected place is less work and needs no allocation.

The chain has to be a static in this file, because the class declaration stays as it is. That is safe here: the periodic service is documented as main thread only, and walks are locals, so they end in the reverse order of their start. Two managers can share the chain, since a client is in one list at most. Leave can compare client pointers alone, while IsChoosing compares the list's address to tell the managers apart.

When the best client leaves during the choice, the right successor is not known, because a weaker client asked earlier was not remembered. Repeating the choice at once could go on without end if the best client leaves and rejoins each time a later one is asked. I prefer to set mDirty and return, so the next tick chooses again. In the example with priorities 5 and 2, that tick finds only the client with 2 and takes its settings. Until then mSettings, peak hold and the meters are left alone, and the analyzer does not jump to the defaults in between. A client that removes itself within its own GetPriority is simply passed over, because KeepCurrent answers false.

Nested arbitration needs a rule too. If a callback made during the choice runs a modal loop and the manager is dirty, the inner tick would arbitrate fully, and the outer one would then overwrite the newer result with its older record. OnPeriodical therefore leaves mDirty set while a choice over its own list is in progress, and a later tick handles it. The pending send does not depend on that test, so it still goes out on any tick.

That rule covers the choice, including FillSettings, and ends before RefreshClients. A screen may keep a modal loop open from Refresh for a long time, and the analyzer should go on following SetDirty meanwhile. By then mSettings already holds the new bytes, so an inner arbitration starts from a complete state. If it sends the message, it also clears mSendPending, and the outer tick does not send the same settings twice.

One difference can be noticed by clients. With three clients where the first one's Refresh starts another refresh once, the inner walk already reaches the second and third. Today the outer loop then stops, so those two are refreshed once; with independent walks the outer loop visits them again. A second Refresh only confirms the settings, and its contract already allows for that, so I accept it rather than add a way to skip it.

Without nesting or removal, the results stay as they are. The walk starts at GetTop and follows next just as the cursor did, and a client that joins at the tail is reached unless the last client was already handed out. The comparison priority > best with best starting at -1 still rejects negative priorities, so the separate test for zero is not needed. On a tie the earlier client still wins: 2, 5, 5 chooses the second client. With no willing client the record keeps the defaults.

Tests should pin down the two examples: a GetPriority that calls OnChange must not hide a later client with a higher priority, and a leading client that is removed during the choice must not have FillSettings called. In the second case, the first OnPeriodical should leave GetSettings as it was and the next one should take the remaining client's bytes. A third test can call SetDirty and OnPeriodical from inside FillSettings and expect no nested arbitration, followed by a new one on the next tick. A client that removes its successor from Refresh is worth a case as well, because it exercises the correction of the next place.

@@ -5,6 +5,10 @@
  * mSendPending when the bytes differ. The send follows in the same tick, so several changes
  * between two ticks cost one message. List membership and each client's mManager pointer change
  * together in AddClient and RemoveClient, which lets either side be destroyed first.
+ *
+ * The callbacks of a client may do anything on the main thread: remove clients, change a parameter
+ * that refreshes them all, or run a modal loop that ticks the manager again. Every pass over the
+ * list is therefore a CClientWalk, and walks may nest.
  */
 #include "console/widgets/graphs/UIAnalyzerManager.h"
 
@@ -17,6 +21,76 @@
 constinit Hook<AnalyzerSender> gAnalyzerSender;
 CUIAnalyzerManager* gUIAnalyzerManager = nullptr;
 
+namespace {
+
+enum class WalkPurpose { kRefresh, kChoice };
+
+// One walk over a manager's clients, with a place of its own: the list's single cursor is lost
+// when a client's callback starts another walk over the same list. The walks in progress form a
+// chain, innermost first, and Leave corrects each of them when a client leaves its list. Walks
+// are locals of the main thread, so they end in the reverse order of their start.
+class CClientWalk {
+public:
+    CClientWalk(const CObjAnchor<CUIAnalyzerClient>& clients, WalkPurpose purpose)
+        : mClients(clients), mPurpose(purpose), mNext(clients.GetTop()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CClientWalk() { sInnermost = mOuter; }
+    CClientWalk(const CClientWalk&) = delete;
+    CClientWalk& operator=(const CClientWalk&) = delete;
+
+    // The next client, null at the end.
+    CUIAnalyzerClient* Next()
+    {
+        mCurrent = mNext;
+        if (mCurrent) mNext = mCurrent->next;
+        return mCurrent;
+    }
+
+    // Keeps the client that Next returned last, in place of the one kept before. False, with
+    // nothing changed, when that client has left the list since.
+    bool KeepCurrent()
+    {
+        if (!mCurrent) return false;
+        mKept = mCurrent;
+        return true;
+    }
+    // Null when no client was kept or the kept one has left.
+    CUIAnalyzerClient* GetKept() const { return mKept; }
+
+    // To be called while the client is still linked, since its successor takes its place.
+    static void Leave(const CUIAnalyzerClient* client)
+    {
+        for (CClientWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mNext == client) walk->mNext = client->next;
+            if (walk->mCurrent == client) walk->mCurrent = nullptr;
+            if (walk->mKept == client) walk->mKept = nullptr;
+        }
+    }
+
+    // Whether a choice among these clients is in progress.
+    static bool IsChoosing(const CObjAnchor<CUIAnalyzerClient>& clients)
+    {
+        for (const CClientWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mPurpose == WalkPurpose::kChoice && &walk->mClients == &clients) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CClientWalk* sInnermost = nullptr;
+
+    const CObjAnchor<CUIAnalyzerClient>& mClients;
+    WalkPurpose mPurpose;
+    CUIAnalyzerClient* mNext;
+    CUIAnalyzerClient* mCurrent = nullptr;
+    CUIAnalyzerClient* mKept = nullptr;
+    CClientWalk* mOuter;
+};
+
+}  // namespace
+
 CUIAnalyzerClient::~CUIAnalyzerClient()
 {
     if (mManager) mManager->RemoveClient(this);
@@ -25,7 +99,7 @@
 CUIAnalyzerManager::CUIAnalyzerManager() : CHMIPeriodical(true), mSecond(this) {}
 
 // Unlinks the clients still registered, which clears their mManager, so a client destroyed later
-// does not call into a deleted manager.
+// does not call into a deleted manager. A walk in progress over the list finds no further client.
 CUIAnalyzerManager::~CUIAnalyzerManager()
 {
     while (CUIAnalyzerClient* client = mClients.GetTop()) RemoveClient(client);
@@ -33,7 +107,9 @@
 
 // Adding a client twice does nothing, and one that belongs to another manager leaves that list
 // first, so it is never linked in two lists. Neither joining nor leaving sets mDirty; SetDirty
-// must be called for the change to count.
+// must be called for the change to count. The one exception is the best client leaving while the
+// choice is being made: Arbitrate then sets mDirty itself. A client that joins during a walk is
+// reached by it, unless the walk has already handed out its last client.
 void CUIAnalyzerManager::AddClient(CUIAnalyzerClient* client)
 {
     if (!client || client->mManager == this) return;
@@ -45,13 +121,15 @@
 void CUIAnalyzerManager::RemoveClient(CUIAnalyzerClient* client)
 {
     if (!client || client->mManager != this) return;
+    CClientWalk::Leave(client);
     mClients.Remove(client);
     client->mManager = nullptr;
 }
 
 void CUIAnalyzerManager::RefreshClients()
 {
-    for (CUIAnalyzerClient* c = mClients.GetFirst(); c; c = mClients.GetNext()) c->Refresh();
+    CClientWalk walk(mClients, WalkPurpose::kRefresh);
+    while (CUIAnalyzerClient* c = walk.Next()) c->Refresh();
 }
 
 void CUIAnalyzerManager::SetPeakHold(bool on)
@@ -60,23 +138,43 @@
     gAnalyzerPeakHold = on;  // what the analyzer meters read
 }
 
-// Starts from the defaults, so with no willing client the analyzer falls back to them. Peak hold
-// is compared apart from the four bytes, and a change of it alone sends nothing.
-void CUIAnalyzerManager::Arbitrate()
-{
-    CUIAnalyzerClient* chosen = nullptr;
+namespace {
+
+// Lets the willing client with the highest priority fill the record, which stays as it is when
+// there is none. False, with the record untouched, when the best client left the list while a
+// later one was asked: its successor is not known without a new choice.
+bool FillFromBestClient(const CObjAnchor<CUIAnalyzerClient>& clients, SAnalyzerSettings& record)
+{
+    CClientWalk choice(clients, WalkPurpose::kChoice);
     int best = -1;
-    for (CUIAnalyzerClient* c = mClients.GetFirst(); c; c = mClients.GetNext()) {
+    while (CUIAnalyzerClient* c = choice.Next()) {
         const int priority = c->GetPriority();
         // The strict comparison keeps the earlier client on a tie: priorities 2, 5, 5 choose the
-        // second client.
-        if (priority >= 0 && priority > best) chosen = c, best = priority;
-    }
-
+        // second client. A client that left during its own GetPriority is passed over.
+        if (priority > best && choice.KeepCurrent()) best = priority;
+    }
+    if (best < 0) return true;
+
+    CUIAnalyzerClient* chosen = choice.GetKept();
+    if (!chosen) return false;
+    chosen->FillSettings(record);
+    return true;
+}
+
+}  // namespace
+
+// Starts from the defaults, so with no willing client the analyzer falls back to them. Peak hold
+// is compared apart from the four bytes, and a change of it alone sends nothing. A choice that
+// lost its best client changes nothing and is made again on the next tick.
+void CUIAnalyzerManager::Arbitrate()
+{
     SAnalyzerSettings record;
     std::memcpy(record.bytes, mDefaults, sizeof record.bytes);
     record.peakHold = mDefaultPeakHold ? 1 : 0;
-    if (chosen) chosen->FillSettings(record);
+    if (!FillFromBestClient(mClients, record)) {
+        mDirty = true;
+        return;
+    }
 
     const bool peakHold = record.peakHold != 0;
     bool switchedOff = false;
@@ -97,6 +195,8 @@
         // on needs no clearing.
         if (gLevelMeterManager) gLevelMeterManager->ClearPeaksByKind(kAnalyzerMeters);
     }
+    // The choice is over and the settings are in place, so a tick run from a client's Refresh may
+    // arbitrate again and send.
     RefreshClients();
 }
 
@@ -115,7 +215,9 @@
 
 void CUIAnalyzerManager::OnPeriodical()
 {
-    if (mDirty) {
+    // A tick that a client runs while the choice is being made leaves mDirty for a later one;
+    // otherwise the outer arbitration would overwrite the newer settings with its older record.
+    if (mDirty && !CClientWalk::IsChoosing(mClients)) {
         mDirty = false;
         Arbitrate();
     }
